When sending a PDF to a queue fails, submitPdf promises that a job already made has been cancelled, but it does not always do so. If the queue assigns a job number but answers with a status other than plain OK, the error is thrown and the job stays on the queue. If reading the PDF fails midway, the job is cancelled while its document request is still open. An unexpected exception during sending skips the cancelling altogether. A failed submission should always end any open document, then cancel the job, with the error messages as they are today.

The contract of submitPdf is that it returns the job's number or throws PrintQueueError, having cancelled the job if one was already made. The present code tries to meet that contract by hand. A cancel lambda exists, and each failure branch after it must remember to save the CUPS error text, call cancel() and then throw. Going through the ways out of the function, I find some that do not do this correctly.

The first gap is at creation. The condition throws when cupsCreateDestJob returns anything but IPP_STATUS_OK, or when job is not positive. These are two separate reasons, and the first can hold while job is positive. IPP has success statuses other than plain OK, for example the one that says some attributes were ignored or substituted, and CUPS probably fills in the job number in that case too. The throw happens before cancel is even defined, so such a job is left behind.

The second gap is in the last check. Its condition tests pdf.error() first and joins cupsFinishDestDocument with ||. When the file has failed, short-circuit evaluation skips the finish call, and the branch goes straight to cancel(). The write branch a few lines earlier does the opposite on purpose: its comment says the open document request is finished before the job is cancelled. The two branches face the same state, an open document, and treat it differently.

The third gap is any exception that is not thrown by these branches. Inside the loop, pdf.read allocates a chunk of up to 64 KiB, and building an error string allocates as well. If one of those throws, no branch runs and the job stays on the queue with an unfinished document. The options array has a smaller version of the same problem: it is filled through a plain pointer, and the local Options struct takes ownership only after the last option has been added.

All three have one cause: the duty to clean up belongs to branches instead of to an object. I could repair each branch separately, by calling finish in the read-error case and cancelling before the creation throw. That would fix the cases I have found, but every later branch would have to repeat the same order, and the exception case would need a catch block on top. The local Options struct already shows the better pattern, so I extend that pattern to the job itself.

QueueJob represents one job on a queue. It holds a reference to the DestInfo, the job number id, and two flags: open, which is true while a document request is in progress, and delivered, which becomes true only when the queue has accepted the finished document. Its destructor does nothing if id is not positive or delivered is set. Otherwise it finishes the document if open is set, and then cancels the job. That order is now written in one place.

The member functions keep the flags honest. create passes the address of id to CUPS, so a positive number is remembered even when create returns false. start sets open only when CUPS answers HTTP_STATUS_CONTINUE, so a document that never started is not finished. finish clears open before calling cupsFinishDestDocument, so a finish that fails is not repeated by the destructor, and the job is then only cancelled. This matches what the present finish branch does after a failed finish.

JobOptions replaces the local Options struct and owns the array from the start. Its add function updates count and list together, so the three calls for media, source and copies no longer pass the count around. The conditions for adding each option stay the same: a PWG medium was found, binKeyword is not empty, and copies is greater than zero. The names and values sent to the queue are therefore the same as now.

The error text needs some care, because cupsLastErrorString reports on the latest CUPS call and the cleanup makes more calls. The present branches copy the text into why before cancelling. In the new code, the operand of throw is evaluated completely before the stack unwinds, so the QString already holds its copy when the QueueJob destructor runs. I can therefore throw directly without the extra variable, and the message still describes the original failure.

Destruction order also matters. Locals are destroyed in reverse order of declaration, and job is declared after d and options. The cancel request thus goes out while d.dest and d.info are still valid. QueueJob only refers to the DestInfo and does not own it, and copying is deleted, so a job cannot be cancelled twice through a copy. The destructor makes only C calls into CUPS, so I do not expect it to throw during unwinding.

Take a read failure as an example. Suppose two chunks of 65536 bytes have been written and the third pdf.read returns an empty array with an error set. Today the loop breaks, pdf.error() makes the || true without calling finish, and cancel() runs with the document still open after 131072 bytes. With QueueJob, the error check throws pdf.errorString(), the destructor sees open set, finishes the document and then cancels the job. The caller receives the same text in both cases.

For creation, suppose CUPS sets the number to 41 and returns a status that is not IPP_STATUS_OK. Today the function throws and job 41 remains. With the new code create returns false, the same message is thrown, and the destructor cancels job 41 without trying to finish a document. If the status is OK but the number is 0, both versions throw, and there is nothing to cancel. I considered accepting the substituted-attributes status as success, but that would change which submissions count as failures, so I leave that rule alone.

One consequence is worth stating. Finishing a truncated document before cancelling may give the queue a short moment in which it starts to process the job. The write branch already accepts that, and leaving a half-sent request on the shared CUPS_HTTP_DEFAULT connection just before another request seems worse. On the calling side, the canvas report calls submitPdf without using the returned number, so it has no means of cancelling a leftover job itself. That makes the cleanup inside this function the only one that can be relied on.

A test should pin down both sides of delivered. A successful submission to a test queue must return a positive number and leave that job uncancelled. A read error or an odd creation status is hard to provoke against a real queue, so those cases would probably need a substitute for the CUPS calls that records their order: finish then cancel after a failed read or write, and cancel alone after a failed start, a failed finish or a numbered job with a non-OK status. In each failing case the exception should carry the text of the first error.

@@ -3,8 +3,9 @@
  * it offers, its default paper and the page size with unprintable margins. Real queues get this
  * from CUPS destination info; the PDF entry uses fixed answers. configure prepares a QPrinter for
  * either kind of output, while submitPdf sends an already written PDF straight to a queue as a
- * CUPS job with media, source and copies options. Dests and DestInfo own what CUPS hands out and
- * free it on every return or throw.
+ * CUPS job with media, source and copies options. Dests, DestInfo and JobOptions own what CUPS
+ * hands out and free it on every return or throw; QueueJob cancels a job whose document did not
+ * reach the queue whole.
  */
 #include "platform/printer/printer_backend.h"
 
@@ -75,6 +76,62 @@
     DestInfo(const DestInfo&) = delete;
     DestInfo& operator=(const DestInfo&) = delete;
     bool valid() const { return dest && info; }
+};
+
+// The options sent along with a job. Owns the array that cupsAddOption grows and frees it once.
+struct JobOptions {
+    cups_option_t* list = nullptr;
+    int count = 0;
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    void add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+};
+
+// One job on a queue, from its creation until the queue has taken the whole document. If it goes
+// away before that, it ends a document still open and cancels the job. The queue must outlive it.
+struct QueueJob {
+    const DestInfo& queue;
+    int id = 0;
+    bool open = false;      // a document request is in progress
+    bool delivered = false; // the queue accepted the finished document
+    explicit QueueJob(const DestInfo& q) : queue(q) {}
+    ~QueueJob()
+    {
+        if (id <= 0 || delivered)
+            return;
+        // The open document request is finished before the job is cancelled.
+        if (open)
+            cupsFinishDestDocument(CUPS_HTTP_DEFAULT, queue.dest, queue.info);
+        cupsCancelDestJob(CUPS_HTTP_DEFAULT, queue.dest, id);
+    }
+    QueueJob(const QueueJob&) = delete;
+    QueueJob& operator=(const QueueJob&) = delete;
+
+    // A job number that is not positive counts as a failure even when the status is OK. A number
+    // that comes with any other status is kept, so that job is cancelled too.
+    bool create(const QByteArray& title, const JobOptions& options)
+    {
+        return cupsCreateDestJob(CUPS_HTTP_DEFAULT, queue.dest, queue.info, &id, title.constData(), options.count,
+                                 options.list) == IPP_STATUS_OK && id > 0;
+    }
+    bool start(const QByteArray& title)
+    {
+        open = cupsStartDestDocument(CUPS_HTTP_DEFAULT, queue.dest, queue.info, id, title.constData(), CUPS_FORMAT_PDF,
+                                     0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+        return open;
+    }
+    bool write(const QByteArray& chunk)
+    {
+        return cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) == HTTP_STATUS_CONTINUE;
+    }
+    bool finish()
+    {
+        open = false;
+        delivered = cupsFinishDestDocument(CUPS_HTTP_DEFAULT, queue.dest, queue.info) == IPP_STATUS_OK;
+        return delivered;
+    }
 };
 
 } // namespace
@@ -293,56 +350,36 @@
     if (!d.valid())
         throw fail(QString::fromUtf8(cupsLastErrorString()));
 
-    int count = 0;
-    cups_option_t* options = nullptr;
+    JobOptions options;
     const QSizeF mm = (settings.paper ? *settings.paper : defaultPaper(settings.printer)).size(QPageSize::Millimeter);
     // Sizes are rounded to hundredths of a millimetre, so A4 asks for 21000 by 29700. When no PWG
     // size matches, no media option is sent.
     if (const pwg_media_t* media = pwgMediaForSize(int(mm.width() * 100 + 0.5), int(mm.height() * 100 + 0.5)))
-        count = cupsAddOption(CUPS_MEDIA, media->pwg, count, &options);
+        options.add(CUPS_MEDIA, media->pwg);
     if (!settings.binKeyword.isEmpty())
-        count = cupsAddOption(CUPS_MEDIA_SOURCE, settings.binKeyword.toUtf8().constData(), count, &options);
+        options.add(CUPS_MEDIA_SOURCE, settings.binKeyword.toUtf8().constData());
     if (settings.copies > 0)
-        count = cupsAddOption(CUPS_COPIES, QByteArray::number(settings.copies).constData(), count, &options);
-    // Frees the options on every exit below, throws included.
-    struct Options {
-        int count;
-        cups_option_t* list;
-        ~Options() { cupsFreeOptions(count, list); }
-    } held{count, options};
-
-    int job = 0;
+        options.add(CUPS_COPIES, QByteArray::number(settings.copies).constData());
+
     const QByteArray name = title.toUtf8();
-    // A job number that is not positive counts as a failure even when the status is OK.
-    if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, d.dest, d.info, &job, name.constData(), count, options) != IPP_STATUS_OK || job <= 0)
+    // Each throw below copies the CUPS error text before the job's destructor makes further calls.
+    QueueJob job(d);
+    if (!job.create(name, options) || !job.start(name))
         throw fail(QString::fromUtf8(cupsLastErrorString()));
-    auto cancel = [&] { cupsCancelDestJob(CUPS_HTTP_DEFAULT, d.dest, job); };
-    if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, d.dest, d.info, job, name.constData(), CUPS_FORMAT_PDF, 0, nullptr, 1) !=
-        HTTP_STATUS_CONTINUE) {
-        const QString why = QString::fromUtf8(cupsLastErrorString());
-        cancel();
-        throw fail(why);
-    }
     for (;;) {
         const QByteArray chunk = pdf.read(64 * 1024);
         if (chunk.isEmpty())
             break;
-        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) != HTTP_STATUS_CONTINUE) {
-            const QString why = QString::fromUtf8(cupsLastErrorString());
-            // The open document request is finished before the job is cancelled.
-            cupsFinishDestDocument(CUPS_HTTP_DEFAULT, d.dest, d.info);
-            cancel();
-            throw fail(why);
-        }
+        if (!job.write(chunk))
+            throw fail(QString::fromUtf8(cupsLastErrorString()));
     }
     // read() returns empty both at the end and on error, so the file's error state is checked
     // after the loop.
-    if (pdf.error() != QFileDevice::NoError || cupsFinishDestDocument(CUPS_HTTP_DEFAULT, d.dest, d.info) != IPP_STATUS_OK) {
-        const QString why = pdf.error() != QFileDevice::NoError ? pdf.errorString() : QString::fromUtf8(cupsLastErrorString());
-        cancel();
-        throw fail(why);
-    }
-    return job;
+    if (pdf.error() != QFileDevice::NoError)
+        throw fail(pdf.errorString());
+    if (!job.finish())
+        throw fail(QString::fromUtf8(cupsLastErrorString()));
+    return job.id;
 }
 
 } // namespace qb::printer
